If memory runs out while one environment is making its exports, the load fails there with the out of memory error, as it should. But the failure also leaves the export registry marked as poisoned, so the next environment to load the add-on aborts the whole process. A failed load should hurt only the environment it happened in. Others should still load and get their exports, and should not queue behind one another while exports are made. Waiting environments must still be released however an initialisation ends. The abort message for a poisoned registry should say "for reading".

`set_exports` takes a `PoisonableRwLock::WriteGuard` on the registry and keeps it for the whole loop, so every `entry.create_export(env)` call runs inside a write section. Nothing in that section writes to the registry; it only walks `registry.entries`. The lock type treats a write section as a place where data may be left half changed: when an exception unwinds through a `WriteGuard`, the lock is marked poisoned for the rest of the process.

That matters because the code does let one exception through, which is memory running out. The `catch (...)` in `napi_register_module_v1` exists for exactly this case: it throws a `GenericFailure` error into the failing environment and sets `first_init_done` so that the others can continue. But if the exception comes out of the export loop, those others continue straight into `guard.poisoned()`, and `fatal_error` aborts the process. The recovery path and the lock contradict each other, and the registry was never damaged.

Take a registry with three entries and two environments, where the second `create_export` call in environment A throws `std::bad_alloc`. Under the present lines, the guard poisons the lock, A gets its JavaScript error, and B stops waiting, takes the write lock, sees the mark and ends the process with "Export registry cannot be locked for writing". Under the new lines, A has already copied the three entries and released the lock when the exception is thrown. A gets the same error as before, and B copies the same three entries and makes its own exports.

The smallest remedy is to swap the `WriteGuard` for a `ReadGuard` and leave the loop under it. That would stop the poisoning, since a read section never sets the mark. I still prefer not to hold any lock while calling into Node-API, because those calls can take as long as the host likes, and a thread that came back to this lock while already holding it would be in undefined territory. So `registered_exports` takes the `ReadGuard`, copies `registry.entries` and returns. An `ExportEntry` is only a `std::string_view` and a function pointer, so the copy is cheap and happens once per module initialisation.

The copy allocates, so it can run out of memory too. That is harmless: the `ReadGuard` destructor only unlocks, the exception reaches the same `catch (...)`, and the registry stays usable. The loop iterates over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends. Entries keep their order, and an entry that fails still throws and moves on to the next one as it does today.

There is a second gain when several worker environments load at about the same time after the first one is done. At present, two of them that reach `set_exports` together are serialised: the second waits on the write lock until the first has made all of its exports. With a shared lock held only for the copy, both can read the list at once and make their exports in parallel. Each works on its own `env` and its own `exports` object, so I see no shared state between them here, though any statics inside the individual `create_export` functions still have to be checked.

The poison check stays, because a registration that failed while writing would still be a good reason not to trust the list. Its message says "for writing", which would be false for a read section, so it becomes "Export registry cannot be locked for reading". That text goes with an abort, so I don't expect any program to depend on it.

Releasing the waiting environments is the other half of keeping a failure local, and today it depends on two separate `first_init_done.exchange(true)` calls, one on the normal path and one in the handler. I move it into the destructor of a small `InitEndSignal` object created at the top of `initialise`. On a normal return it fires after `start_runtime`, as now; on an exception it fires during unwinding, before the handler throws the JavaScript error. It is created before `module_init_count` is raised, so no environment can be counted as first without also being bound to signal its end.

A test should pin down the failure across environments. In a process of its own, it would register an export whose `create_export` throws `std::bad_alloc` on its first call only, load the add-on once and expect the `GenericFailure` error, then load it in a second environment and expect a complete exports object and a living process. It is also worth checking that a second environment already waiting when the first one fails returns instead of spinning.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/addon_error.h"
 #include "binding/completion_port.h"
@@ -13,17 +15,36 @@
 namespace dirtally::binding {
 namespace {
 
+// Marks the end of one module initialisation when it goes out of scope, so that the environments
+// waiting for the first one are let go however it ends: by returning, or by an exception.
+class InitEndSignal {
+ public:
+  InitEndSignal() = default;
+  InitEndSignal(const InitEndSignal&) = delete;
+  InitEndSignal& operator=(const InitEndSignal&) = delete;
+  ~InitEndSignal() { pool::first_init_done.store(true); }
+};
+
 // A busy wait, not a sleep: it lasts one first initialisation at most, once per process, and an
 // environment that loads while the first one runs must not return before the runtime exists.
 void wait_for_first_init() noexcept {
   while (!pool::first_init_done.load()) spin_wait_hint();
 }
 
+// The registered exports, copied so that the lock is held for the copy alone and never while
+// Node-API runs. A read section, which cannot poison the lock: memory running out in one
+// environment says nothing about the registry, and the other environments must still load.
+std::vector<ExportEntry> registered_exports() {
+  ExportRegistry& registry = export_registry();
+  const PoisonableRwLock::ReadGuard guard(registry.lock);
+  if (guard.poisoned()) fatal_error("Export registry cannot be locked for reading");
+  return registry.entries;
+}
+
+// Makes every export anew for `env`, without the registry's lock, so environments that load at the
+// same time do not wait for one another here.
 void set_exports(napi_env env, napi_value exports) {
-  ExportRegistry& registry = export_registry();
-  const PoisonableRwLock::WriteGuard guard(registry.lock);
-  if (guard.poisoned()) fatal_error("Export registry cannot be locked for writing");
-  for (const ExportEntry& entry : registry.entries) {
+  for (const ExportEntry& entry : registered_exports()) {
     auto value = entry.create_export(env);
     if (!value.ok()) {
       std::move(value).take_error().throw_in_js(env);
@@ -49,12 +70,13 @@
 }
 
 napi_value initialise(napi_env env, napi_value exports) {
+  // Before the count is raised: whoever is counted as the first also signals its end.
+  InitEndSignal end_signal;
   if (pool::module_init_count.fetch_add(1) != 0) wait_for_first_init();
   set_exports(env, exports);
   auto port = CompletionPort::install(env);
   if (!port.ok()) std::move(port).take_error().throw_in_js(env);
   start_runtime(env);
-  pool::first_init_done.exchange(true);
   return exports;
 }
 
@@ -66,8 +88,8 @@
   try {
     return dirtally::binding::initialise(env, exports);
   } catch (...) {
-    // Only an allocation failure gets here; the other environments must not wait for ever.
-    dirtally::pool::first_init_done.exchange(true);
+    // Only an allocation failure gets here. It concerns this environment alone: the unwinding has
+    // already let the waiting ones go, and the export registry is as it was.
     napi_throw_error(env, "GenericFailure",
                      "dirtally: module initialisation failed: out of memory");
     return exports;
